The P-DATA benchmark of ours cuts its megabyte for a peer maximum of 16,384 bytes only, so the cost at smaller or larger maxima stays unknown. Also measure 4,096 and 65,536, and report the connection writes per pass. The existing benchmark must keep its name and its maximum.

`BM_SendPDV_Ours` calls `sendPDV` with a literal peer maximum of 16384, which is the value the program assumes when a peer names none. A real peer can name another maximum, and `sendPDV` cuts to that maximum less 12 bytes. The cost has a part that follows the bytes and a part that follows the number of fragments, and one fixed maximum cannot separate the two. The result also gives no hint of how many fragments there were, because `NullConn::write` only marks the pointer as used.

I want the timed loop in one helper that takes the maximum. `BM_SendPDV_Ours` then calls it with 16384, and a second benchmark takes the maximum from `state.range(0)`. Attaching arguments directly to `BM_SendPDV_Ours` would be shorter, but Google Benchmark appends the argument to the reported name, and whatever compares the results probably looks that name up. I choose 4096 as a small maximum and 65536 because it is the maximum the program itself offers. Both are well above 1,024, the point below which `sendPDV` falls back to fragments of 16,372 bytes.

For the count, `NullConn` gets a public `writes` member that `write` increments, and its comment has to say that it counts. The total grows with the iteration count, so I report it with `kAvgIterations`, which turns it into writes per pass. I call the counter "writes" rather than PDUs because that is what the connection observes; that `sendPDV` issues one write per PDU is likely but still has to be checked. The increment falls inside the timed loop, but it should be negligible beside preparing a fragment of thousands of bytes.

Today a pass over 1,048,576 bytes at 16384 reports only time and throughput. With one write per PDU, the same case also reports 65 writes, since each fragment carries 16,372 bytes. At 4096 the fragments carry 4,084 bytes and the count is 257; at 65536 they carry 65,524 bytes and it is 17. Those three counts are the thing to check in a run. The memcpy anchor serves all three maxima, because it copies a megabyte of the same size.

@@ -196,23 +196,39 @@
 }
 BENCHMARK(BM_ParseAssociate_Memcpy);
 
-// A connection that keeps nothing, so that the cutting alone is measured.
+// A connection that drops its bytes and only counts the writes, so that the cutting alone is
+// measured.
 class NullConn final : public sv::dicomnet::Conn {
  public:
   std::size_t readSome(char*, std::size_t) override { return 0; }
   // Marking the pointer as used keeps the compiler from discarding the bytes prepared for a
   // connection that drops them.
-  void write(std::string_view b) override { benchmark::DoNotOptimize(b.data()); }
+  void write(std::string_view b) override {
+    ++writes;
+    benchmark::DoNotOptimize(b.data());
+  }
   void setDeadline(std::chrono::steady_clock::time_point) override {}
-};
-
-void BM_SendPDV_Ours(benchmark::State& state) {
+
+  std::size_t writes = 0;
+};
+
+void sendMegabyte(benchmark::State& state, std::uint32_t peerMax) {
   std::string data(1 << 20, '\x5A');
   NullConn c;
-  for (auto _ : state) sv::dicomnet::sendPDV(c, 1, data, false, 16384);
+  for (auto _ : state) sv::dicomnet::sendPDV(c, 1, data, false, peerMax);
+  // The connection counts over all passes; the average gives the writes one megabyte takes.
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(c.writes), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_SendPDV_Ours(benchmark::State& state) { sendMegabyte(state, 16384); }
 BENCHMARK(BM_SendPDV_Ours);
+
+// The same megabyte for a peer with a small maximum and for one with the maximum we offer.
+void BM_SendPDVPeerMax_Ours(benchmark::State& state) {
+  sendMegabyte(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SendPDVPeerMax_Ours)->Arg(4096)->Arg(65536);
 
 void BM_SendPDV_Memcpy(benchmark::State& state) {
   std::string data(1 << 20, '\x5A');
